The "Audio Out" and "Audio In" records state their slot counts as the literal 16, separately from the pin tables that actually list the device channels. If a channel is added, or two channels are given the same slot, the file still compiles and the record is silently wrong. The counts should follow from the pin tables, and a misnumbered channel should fail the build. Today's values must stay the same.

I start with whether there is any speed to gain here, and I find none. These are constexpr tables and records, so nothing is computed when they are read. What is worth improving is how the records get their sizes. kAudioOut sets signalSlots to 16 and stateWords to 1 + 3 * 16, and kAudioIn sets stateWords to 16. The same channel count already exists as the audio pins of kAudioOutIn and kAudioInOut, and nothing ties the literals to those tables. The comment above kAudioOutIn repeats the 16 once more and breaks "channel k + 1" awkwardly across lines.

Two mistakes get through today. If I append a channel "17" with slot 16 to kAudioOutIn, the record still says 16 signal slots and 49 value slots, although the table now needs 17 and 52. If I mistype channel 8 as slot 6, it shares channel 7's slot and the compiler has no objection. With the counts taken from the table, the first case gives 17 and 52 without touching the record. In the second case the count stands at 7 when the pin with slot 6 is reached, so compilation stops there.

AudioInputCount from catalogue_data.h already counts audio inputs, and I consider using it for signalSlots. It does not look at the slot numbers, though, so a duplicate or a gap would still pass, and it takes only input tables. A count equals the number of slots only when the slots run 0, 1, 2 and so on, so I want counting and checking in one step. TCatalogueEntry already rejects bad records with a throw in a consteval constructor, and I follow that idiom. Inputs keep their slot in id and outputs keep it in stateIndex, so ChannelCount takes a pointer to the member, and one function serves both tables.

The two event inputs of kAudioOutIn need care. For "Tun" and "Lvl", id is an event-handler id, 118 for "Tun", and not a signal slot. ChannelCount therefore skips every pin for which IsEventPin holds, and numbering starts at the first audio pin. The factor of three words per channel and the one word for the level stay written out in stateWords, because they come from the audio port's refresh and the level handler and cannot be derived from the pins. The port limit also remains separate: kMaxPinsPerDirection is 19, so besides "Tun" and "Lvl" there is room for 17 output channels at most.

For the tables as they stand, both counts are 16, so signalSlots stays 16, the stateWords of kAudioOut stays 49 and the stateWords of kAudioIn stays 16. Callers of AudioOutDescriptor and AudioInDescriptor get the same records. The catalogue test already expects 16 outputs from AudioInDescriptor, and a test for this change should pin the three slot counts in the same way. The misnumbering check needs no runtime test, since a bad table does not build.

@@ -74,9 +74,9 @@
 // inputs 2 to 17 are the device's output channels 1 to 16 (signal slots 0 to
 // 15). The level takes the mixers' decibel handler, which writes slot 0. The
 // audio port's refresh writes three words per channel after the level (slots
-// 3i + 1 to 3i + 3 for channel i), so the block has 1 + 3 x 16 value slots. "Audio In": output k is device input
-// channel k
-// + 1 (value slot k).
+// 3i + 1 to 3i + 3 for channel i), so the block has one value slot for the
+// level and three per channel. "Audio In": output k is device input channel
+// k + 1 (value slot k).
 constexpr TInPinDescriptor kAudioOutIn[] = {
     MonoEventIn("Tun", 118, "Tune", {-12, 12, 0.1f, 0},
                 "Master tuning of the ensemble in semitones. Typ. range: [ -12 ... 12 ]"),
@@ -109,12 +109,31 @@
     MonoAudioOut("15", 14, "Audio input channel 15."), MonoAudioOut("16", 15, "Audio input channel 16."),
 };
 
+// The number of audio pins in a table, which is also the number of slots they
+// take: their slots (the field `slot`) must count up from 0 in table order.
+// Event pins have no part in the numbering.
+template <class TPin, size_t N>
+consteval int32_t ChannelCount(const TPin (&pins)[N], int32_t TPin::*slot)
+{
+    int32_t channels = 0;
+    for (const TPin& pin : pins) {
+        if (IsEventPin(pin.kind))
+            continue;
+        if (pin.*slot != channels)
+            throw "the channels of an audio port module must take the slots 0, 1, 2, ... in order";
+        ++channels;
+    }
+    return channels;
+}
+constexpr int32_t kOutputChannels = ChannelCount(kAudioOutIn, &TInPinDescriptor::id);
+constexpr int32_t kInputChannels = ChannelCount(kAudioInOut, &TOutPinDescriptor::stateIndex);
+
 constexpr TModuleDescriptor kAudioOut{
     .name = "Audio Out",
     .iconId = 12005,
     .inputs = kAudioOutIn,
-    .signalSlots = 16,
-    .stateWords = 1 + 3 * 16,
+    .signalSlots = kOutputChannels,
+    .stateWords = 1 + 3 * kOutputChannels,
     .monoOnly = 1,
     .monoSwitchable = 0,
     .description = "Sends its inputs to the channels of the audio device. Tun tunes the whole ensemble, "
@@ -124,7 +143,7 @@
     .name = "Audio In",
     .iconId = 12003,
     .outputs = kAudioInOut,
-    .stateWords = 16,
+    .stateWords = kInputChannels,
     .monoOnly = 1,
     .monoSwitchable = 0,
     .description = "Brings the input channels of the audio device into the ensemble.",
